The record window tests mostly check a window as it first comes up. Stay On Top is switched on but not off again, one docked record sits alone in its page control, the editors are read for a single record, and the status bar is clicked only while it shows its panels. The tests should also cover what follows: Stay On Top taken back, two docked records switched between and closed separately, the data set moving to another record, and a status bar without panels. A widget that stops following the core after its first display would otherwise go unnoticed.

The checks in these tests share a pattern: each puts the window into one state and reads it there. Stay On Top is clicked once and read as on. One record is docked into one sheet, and the sheet is then deleted. The data set gets one row, and the editors are read once. The status bar is clicked at two points while it has its panels. All of that is worth keeping, but it says little about a window that keeps running while the core changes underneath it.

That matters because a Qt backend mirrors core state into widgets. Getting the first state right only needs the widget to be filled when it is made. Every later state depends on a change being passed on, either at once by a setter or at the next sync for fields such as SimplePanel. So the additions should each make a second change to something already on the screen and read the widget again.

Stay On Top is the simplest case. At present the test ends with Down() true, Qt::WindowStaysOnTopHint set and the tool button checked. A handler that only ever sets the flag passes all three checks. A second click on the same button should bring all three back to false, so I read the same three places again.

There is one Qt detail to pin down there. QWidget::setWindowFlags hides a widget that is visible, so code that changes the flag has to show the window again. I therefore also check that the window is visible after the second click, once Application->ProcessMessages() has run. Without that check, a window that vanished while losing the flag would still satisfy the other three expectations.

For docking, I extend the existing test instead of writing a separate one, because it already builds the main form, the page control and the first docked record. A second sheet, Visitors, becomes the active page and gets its own record. The current tab must then be that sheet's widget, the second record must be visible, and the first must not be. Making the first sheet active again must swap the two visibilities.

Two records of one class on one main window also raise the question of which one an action reaches. I copy the first record's executed list, click Save on the second, and expect the second list to end with ActionSave while the first equals its copy. I compare with a copy and not with a literal list because the first entry in that list may depend on the form's name, and a form whose name is taken gets a suffix.

The order of deletion is deliberate. The second sheet is deleted while the first is active, so the result does not rest on which page the page control would choose next. The second record's reference must become null, the tab count must be 1, and the first record must still be visible. After that, the existing end of the test runs as before: the first sheet goes, its record goes with it, and the count reaches 0.

Docking a record takes the same steps both times, and one of them is order-sensitive: border style and parent have to be set before Show, so that the record comes up as a child of the page. I move those steps into DockRecord on the fixture, together with the comment that explains the order. Writing them out twice would invite the two copies to drift apart.

The editors need a data set with more than one row. The present setup stores Person_ID 7, Smith, with dues of 12.5. OpenRecords keeps that row and adds Person_ID 9, Jones, with dues of 8.25. TMemoryDataSet keeps its records in the order of an integer first column, so row 7 stays first and the picture test still starts on Smith. Its expectations of Smith and $12.50 therefore hold unchanged.

With this data, the new test reads Smith and $12.50, moves the data set with Locate to Person_ID 9, and reads Jones and $8.25. Locating Person_ID 7 must bring the first pair back. I use Locate because a move to a distant record reaches the data links as a reposition, and the editors must read the buffers again for it. I put the focus on editNote first, since a focused currency editor probably shows its plain editing text and not the formatted value.

The status bar has a similar gap. Its click handlers get no position, so they rely on HitPanel(), which remembers the last press. Today the seen list covers a click at x 250 as panel 1 and a double-click at x 20 as panel 0. Nothing checks the value before any press, which must be -1, and nothing checks a press that hits no panel, which must replace the remembered one.

Setting SimplePanel gives that second case, because a simple bar has no panels. After the double-click at x 20 the remembered panel is 0. A click at x 250 on the simple bar must then log press -1 and click -1. If the bar kept the old panel, the second entry would be click 0, so the stale value is plainly told apart from the right one. Switching SimplePanel off and clicking x 250 again must log press 1 and click 1, and it leaves the bar with its panels for the picture that follows.

Reading a line editor's text by component name now happens in several places, and the present spelling nests a dynamic_cast inside a qobject_cast on one long line. EditorText uses the fixture's Control for the lookup. If the widget is not a QLineEdit, it returns a text that matches no expectation, so a missing editor is a failed comparison and not a crash. I leave it non-static, because W may be a member of the test base.

I considered also checking what a refused page change or a right click does in Qt. Both depend on how the backend turns those events into core calls, which would still have to be checked, so I leave them out. What I add rests on behaviour that the core's headers promise or that the existing expectations already imply, with one assumption worth confirming in a run: that the Stay On Top button is an ordinary toggle that a second click releases. No existing expectation is weakened, and the comments describing the tests are brought into line with what they now cover.

@@ -1,6 +1,7 @@
 // A record window under Qt: its tool bar, shortcut keys and main menu run
 // the core's actions; Stay On Top reaches the window; docked into a tab
-// sheet its window is a child of the sheet's page.
+// sheet its window is a child of the sheet's page.  A window that is up keeps
+// following the core: to another sheet, another record, a bar without panels.
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,14 +20,43 @@
 using namespace ks;
 
 // Drives a sample record window through real Qt events and checks what arrives in the core. The
-// first test reaches one action by tool button, shortcut and menu, then toggles Stay On Top. The
-// docking test puts the record inside a tab sheet and deletes the sheet to see the record go with
-// it. The last feeds the form from an in-memory data set, logs status bar clicks in the order
-// their handlers run, tries an access key and saves a picture.
+// first test reaches one action by tool button, shortcut and menu, then turns Stay On Top on and
+// off again. The docking test puts two records inside tab sheets of their own, switches between
+// them and deletes the sheets to see each record go with its own. The third moves an in-memory
+// data set to another record under the open editors. The last logs status bar clicks in the order
+// their handlers run, with and without panels, tries an access key and saves a picture.
 class RecordWindowTest : public QtUiTest {
  protected:
   // Gives null both for a name the form does not have and for a component that is not a control.
   static TControl* Control(TForm* f, const std::string& name) { return dynamic_cast<TControl*>(f->FindComponent(name)); }
+
+  // The text that a line editor of the form shows in its widget.
+  QString EditorText(TForm* f, const std::string& name) {
+    auto* edit = qobject_cast<QLineEdit*>(W(Control(f, name)));
+    return edit != nullptr ? edit->text() : QString("(no line editor)");
+  }
+
+  // Makes a record that fills the sheet. Border and parent are set before Show, so that the record
+  // comes up as a child of the sheet's page and not as a window of its own.
+  static TFormSampleRecord* DockRecord(TTabSheet* sheet) {
+    auto* record = MakeForm<TFormSampleRecord>(Application);
+    record->SetBorderStyle(TBorderStyle::bsNone);
+    record->SetParent(sheet);
+    record->SetAlign(TAlign::alClient);
+    record->Show();
+    return record;
+  }
+
+  // Feeds the form from an open data set of two records; the one with Person_ID 7 is current.
+  static TMemoryDataSet* OpenRecords(TForm* f) {
+    auto* ds = new TMemoryDataSet(f);
+    ds->SetColumns({{"Person_ID", ftInteger}, {"Last_Name", ftString, 30}, {"Dues", ftCurrency}, {"Notes", ftMemo}});
+    ds->AddRow({Variant(int32_t(7)), Variant("Smith"), Variant(12.5), Variant("Allergic to peanuts")});
+    ds->AddRow({Variant(int32_t(9)), Variant("Jones"), Variant(8.25), Variant("Plays on Fridays")});
+    ds->Open();
+    dynamic_cast<TDataSource*>(f->FindComponent("dsRecord"))->SetDataSet(ds);
+    return ds;
+  }
 };
 
 TEST_F(RecordWindowTest, ToolBarShortcutAndMenuRunTheActions) {
@@ -61,6 +91,15 @@
   EXPECT_TRUE(record->dxBarButtonStayOnTop->Down());
   EXPECT_TRUE(W(record)->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(qobject_cast<QToolButton*>(W(record->dxBarButtonStayOnTop))->isChecked());
+
+  // A second click takes it back in the same three places. Qt hides a window whose flags are set
+  // anew, so it also has to be on the screen again afterwards.
+  ClickOn(W(record->dxBarButtonStayOnTop));
+  Application->ProcessMessages();
+  EXPECT_FALSE(record->dxBarButtonStayOnTop->Down());
+  EXPECT_FALSE(W(record)->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(qobject_cast<QToolButton*>(W(record->dxBarButtonStayOnTop))->isChecked());
+  EXPECT_TRUE(W(record)->isVisible());
 }
 
 TEST_F(RecordWindowTest, DockedWindowLivesInItsSheetAndGoesWithIt) {
@@ -77,19 +116,43 @@
   sheet->SetCaption("Clubbers");
   sheet->SetPageControl(pages);
   main->Show();
-  auto* record = MakeForm<TFormSampleRecord>(Application);
-  record->SetBorderStyle(TBorderStyle::bsNone);
-  // Border and parent are set before Show, so that the record comes up as a child of the sheet's
-  // page and not as a window of its own.
-  record->SetParent(sheet);
-  record->SetAlign(TAlign::alClient);
-  record->Show();
+  TFormSampleRecord* record = DockRecord(sheet);
   QWidget* window = W(record);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isWindow());
   EXPECT_EQ(window->parentWidget(), W(sheet));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(qobject_cast<QTabWidget*>(W(pages))->currentWidget(), W(sheet));
+
+  // A second record in a sheet of its own: each window shows with its sheet and runs its own
+  // actions, and the first stays when the second goes.
+  auto* other = new TTabSheet(main);
+  other->SetName("TabSheetVisitors");
+  other->SetCaption("Visitors");
+  other->SetPageControl(pages);
+  pages->SetActivePage(other);
+  TFormSampleRecord* second = DockRecord(other);
+  Application->ProcessMessages();
+  ASSERT_NE(W(second), nullptr);
+  EXPECT_EQ(W(second)->parentWidget(), W(other));
+  EXPECT_EQ(qobject_cast<QTabWidget*>(W(pages))->currentWidget(), W(other));
+  EXPECT_TRUE(W(second)->isVisible());
+  EXPECT_FALSE(W(record)->isVisible());
+  const auto before = record->executed;
+  ClickOn(W(Control(second, "dxBarButtonSave")));
+  EXPECT_EQ(second->executed.back(), "ActionSave");
+  EXPECT_EQ(record->executed, before);
+  pages->SetActivePage(sheet);
+  Application->ProcessMessages();
+  EXPECT_TRUE(W(record)->isVisible());
+  EXPECT_FALSE(W(second)->isVisible());
+  TComponentRef<TForm> secondRef(second);
+  delete other;
+  EXPECT_EQ(secondRef.Get(), nullptr);
+  Application->ProcessMessages();
+  EXPECT_EQ(qobject_cast<QTabWidget*>(W(pages))->count(), 1);
+  EXPECT_TRUE(W(record)->isVisible());
+
   TComponentRef<TForm> ref(record);
   // The record was made with Application, not with the sheet, yet it has to go with the sheet that
   // is its parent.
@@ -97,6 +160,25 @@
   EXPECT_EQ(ref.Get(), nullptr);
   Application->ProcessMessages();
   EXPECT_EQ(qobject_cast<QTabWidget*>(W(pages))->count(), 0);
+}
+
+TEST_F(RecordWindowTest, EditorsFollowTheDataSetToAnotherRecord) {
+  auto* record = MakeForm<TFormSampleRecord>(Application);
+  TMemoryDataSet* ds = OpenRecords(record);
+  record->Show();
+  // The focus is kept off the record's own editors, so that they show their values formatted.
+  record->SetActiveControl(record->editNote);
+  Application->ProcessMessages();
+  EXPECT_EQ(EditorText(record, "dbeLastName"), "Smith");
+  EXPECT_EQ(EditorText(record, "dbeDues"), "$12.50");
+  ASSERT_TRUE(ds->Locate("Person_ID", Variant(int32_t(9)), TLocateOptions()));
+  Application->ProcessMessages();
+  EXPECT_EQ(EditorText(record, "dbeLastName"), "Jones");
+  EXPECT_EQ(EditorText(record, "dbeDues"), "$8.25");
+  ASSERT_TRUE(ds->Locate("Person_ID", Variant(int32_t(7)), TLocateOptions()));
+  Application->ProcessMessages();
+  EXPECT_EQ(EditorText(record, "dbeLastName"), "Smith");
+  EXPECT_EQ(EditorText(record, "dbeDues"), "$12.50");
 }
 
 // Presses and releases at a point of a widget, as Qt delivers a click or,
@@ -121,11 +203,7 @@
 TEST_F(RecordWindowTest, StatusBarClicksNameTheirPanelAndTheWindowIsPictured) {
   TempDir dir;
   auto* record = MakeForm<TFormSampleRecord>(Application);
-  auto* ds = new TMemoryDataSet(record);
-  ds->SetColumns({{"Person_ID", ftInteger}, {"Last_Name", ftString, 30}, {"Dues", ftCurrency}, {"Notes", ftMemo}});
-  ds->AddRow({Variant(int32_t(7)), Variant("Smith"), Variant(12.5), Variant("Allergic to peanuts")});
-  ds->Open();
-  dynamic_cast<TDataSource*>(record->FindComponent("dsRecord"))->SetDataSet(ds);
+  OpenRecords(record);
   TStatusBar* bar = record->StatusBar;
   bar->Panels(0)->SetText("Browse");
   bar->Panels(1)->SetText("Household Status: Active");
@@ -141,12 +219,26 @@
   Application->ProcessMessages();
   QWidget* w = W(bar);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(bar->HitPanel(), -1);  // no press yet
   ClickAt(w, QPoint(250, 8));
   ClickAt(w, QPoint(20, 8), true);
   // The point at x 250 lies in panel 1 and the one at x 20 in panel 0. The double-click logs a
   // full single click first, then "press double 0" and "double 0"; its last release adds no
   // further "click 0".
   EXPECT_EQ(seen, (std::vector<std::string>{"press 1", "click 1", "press 0", "click 0", "press double 0", "double 0"}));
+
+  // A simple bar has no panels: a click there names none, not the panel hit before. With the
+  // panels back the same point names its panel again.
+  seen.clear();
+  bar->SimplePanel = true;
+  Application->ProcessMessages();
+  ClickAt(W(bar), QPoint(250, 8));
+  EXPECT_EQ(seen, (std::vector<std::string>{"press -1", "click -1"}));
+  seen.clear();
+  bar->SimplePanel = false;
+  Application->ProcessMessages();
+  ClickAt(W(bar), QPoint(250, 8));
+  EXPECT_EQ(seen, (std::vector<std::string>{"press 1", "click 1"}));
 
   // Alt and a label's access key focus its editor through Qt's keys too.
   auto* line = qobject_cast<QLineEdit*>(W(record->editNote));
@@ -156,10 +248,10 @@
   record->SetActiveControl(record->editNote);
   Key(line, Qt::Key_L, Qt::AltModifier);
   EXPECT_EQ(record->ActiveControl(), record->FindComponent("dbeLastName"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(W(dynamic_cast<TControl*>(record->FindComponent("dbeLastName"))))->text(), "Smith");
+  EXPECT_EQ(EditorText(record, "dbeLastName"), "Smith");
   // The data set holds 12.5; the editor shows it formatted as currency, with the sign and two
   // decimals.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(W(dynamic_cast<TControl*>(record->FindComponent("dbeDues"))))->text(), "$12.50");
+  EXPECT_EQ(EditorText(record, "dbeDues"), "$12.50");
 
   const QImage shot = W(record)->grab().toImage();
   EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath(dir.path(), "record-window.png"))));
